A creation job or context that is used for a second build still carries the results of the first. startCreation can then answer 1 for a build that produced no document, because it finds the path of an earlier one, and an old error text can survive into a later run. Success and error text should reflect the current run only, while paths collected earlier stay available to the caller.

startCreation decides success from job.context.producedPaths once createSWDocument has answered 1: it wants at least one path and a non-empty last one. That test treats the list as if it were empty when the run began. The job is passed by reference together with its context, so a caller can run the same job again, or put a new text into it, with the earlier paths still in the list. The comment there says that a part which failed after its file was written returns normally without adding its path. This is the very case the second test exists for, and an old path defeats it.

The error text has the same weakness. build describes a caught failure in the context's error text, but nothing at its start empties that text, so a later successful build can leave the old description standing. In startCreation the early return for an invalid tree is affected too. Its comment promises 0 and no error text, which holds only if the context arrived with an empty one.

Take a job whose producedPaths already holds "/out/plate" and whose second run finishes without adding a path. Today count() is 1, the last path has a length above 0, and the answer is 1. If I remember the count before the run, the test becomes 1 > 1, which is false, and the answer is 0. If the second run does add "/out/cover", the count is 2, 2 > 1 holds, and the new last path is examined, so the answer is 1. With a fresh context the remembered count is 0 and the condition is exactly the present one. For the text, a context that arrives with "first failed" and gets an unreadable job text returns 0 with "first failed" today; it will return 0 with an empty text.

Emptying producedPaths at the start would also fix the answer, but it would throw away paths that a caller may be gathering over several runs, so I prefer to compare counts. The error text is different: it is a single description and not a list, so clearing it loses nothing that belongs to the current run. I clear it in build, because createSWDocument can also be called directly with a context. I clear it in startCreation as well, because the invalid-tree return never reaches build. A caller who runs several builds on one context and reads the text only at the end will notice this, and has to read it after each run instead. The comparison assumes that the builders only append to producedPaths during a run, which is probably so but should be checked.

Tests should run one job twice with a command that adds a path only the first time, and expect 1, then 0, with the first path still in the list. Another should start with a filled error text and expect it to be empty both after a successful build and after a text that yields no tree. A run on a fresh context should keep its present answers.

@@ -72,8 +72,10 @@
 
 // Failures leave in two ways. Up to and including "AppBeforeCreate" they are thrown to the caller;
 // from the registration of the commands on they are caught, turned into the answer 0 and described
-// in the context's error text.
+// in the context's error text. A context may serve several builds, so the text of an earlier one is
+// cleared first, and a text found afterwards comes from this build.
 int32_t build(metaTreePtrT document, creation3dS& context, const swBuild3dCommandTableT& commands) {
+  context.errorText = mzComStringC();
   // Declared before the reader, which keeps a pointer to it, so that it is still alive when the
   // reader and its commands are destroyed.
   swBuildDataS buildData;
@@ -166,6 +168,12 @@
 
 int32_t startCreation(swCreationJobS& job, const swBuild3dCommandTableT& commands) {
   return mzComTraceOperation("startCreation", [&]() -> int32_t {
+    // The job's context may come from an earlier run. Its paths stay for the caller, but only those
+    // added from here on count for the answer. Its error text is cleared here as well as in the
+    // build, because a text that yields no tree never gets that far.
+    const pageMemC<mzComStringC, 8>& paths = job.context.producedPaths;
+    const auto pathsBefore = paths.count();
+    job.context.errorText = mzComStringC();
     const metaObjectC tree = job.isFile ? metaObjectC::createFromFile(job.text, true, 1)
                                         : metaObjectC::createFromString(job.text, true, 1);
     // A text that yields no tree ends with 0 and no error text, so an empty error text does not
@@ -174,12 +182,11 @@
     // The job's own context is passed by reference, so paths and error text can be read from the
     // job afterwards, also when the answer is 0.
     if (createSWDocument(tree.getThis(), job.context, commands) != 1) return 0;
-    const pageMemC<mzComStringC, 8>& paths = job.context.producedPaths;
     // A part that failed after its file was written returns normally without adding its path, so a
-    // finished build may still have produced none; hence this second test. With two paths the one
-    // at index 1 is examined, and the count is tested first so that an empty list is never
-    // indexed.
-    return paths.count() > 0 && paths[paths.count() - 1].length() > 0 ? 1 : 0;
+    // finished build may still have produced none; hence this second test. The last path is the one
+    // examined. The count is tested first, so that a path of an earlier run is never taken for one
+    // of this run and an empty list is never indexed.
+    return paths.count() > pathsBefore && paths[paths.count() - 1].length() > 0 ? 1 : 0;
   });
 }
 
